A collection with a fixed duration can end early because a signal arrives, writing to the spill file fails, or the profiled program ends. The printed summary then says nothing about how much of the requested time its tables cover, so a short run is easily mistaken for a full one. When that happens, the summary should open with one line giving the seconds and intervals collected out of those requested, and the cause. A run that yields only PA interval data should print the same line. Full-length runs and runs without a fixed duration should print nothing new.

The collect phase in run_collector calls executor->run, measures the elapsed seconds and passes them to report_target_end. That function has something to say in one situation, when the profiled program ended by itself. If the user presses Ctrl+C after a third of the requested time, it prints nothing, and the elapsed seconds, which exist only as a function argument, are gone after the call.

The save phase then builds a DataSaver, gives it the macro rounds and saves. Nothing there tells the saver that the run was cut short. The tables look the same whether they stand for ten seconds or three, and a user who compares two results has no hint that one of them is short.

Everything needed for such a hint is already available. The context holds the duration and the interval, ParallelCollectExecutor::round_count turns them into the planned number of rounds, and intervals_done gives the number reached. The signal handler knows whether an interrupt was noted and which signal came last. DataSaver has set_report_notice, which is meant for a line at the start of the summary that the tables cannot show, and that describes this case exactly.

I considered printing the line directly after the collect phase, as report_target_end does. Parsing comes after that point and the tables are printed later still, so the line could be separated from the numbers it qualifies. The notice keeps the two together. The one exception is a run that produced only PA interval data. That branch returns without a summary, so there I print the line right after the existing message, before the fflush that is already in place.

The moment at which the cause is determined matters. The handlers are set up again for parsing, and setup_collect_parse_handlers clears both interrupt flags. A check in the save phase would therefore miss the very Ctrl+C that ended the collection. I determine the cause inside the collect block, directly after report_target_end, and carry the finished text in an optional string named coverage.

For the cause I test the interruption first, then the spill, then the target. nothing_collected already puts the interruption before the ended process, so a run that was stopped is described as stopped even if its process has gone as well, and both messages should agree on that. The spill comes second because a failed write stops the collection much as an interrupt does. The target comes last, with separate wording for a launched workload and for a process given by pid.

The signal is printed by name: SIGINT, SIGQUIT, SIGTERM or SIGHUP, which are the four that the handler treats as interruptions. This is more helpful than saying that the user stopped the run, which can be wrong. OOMGuard sends SIGINT to its own process when memory is low, so "stopped by SIGINT" is true in both cases, while "stopped by the user" would not be. Any other number falls back to "signal" followed by the number.

The test for a vanished target already stands in report_target_end and in nothing_collected, and the new cause would be a third copy. I move it into a small function, target_ended, and use it in all three places. In report_target_end the local pid is a copy of context.pid, so asking the context gives the same answer, and the printf that dereferences pid remains safe.

Not every early end deserves the line. For the default duration, which means until stopped, round_count gives -1. Ctrl+C is the normal end of such a run and there is no requested length to compare with, so no notice is produced. If no cause is known, I also stay silent, because I would rather omit a line than label a complete run as short on the strength of a counter. A workload that runs for its full requested time and is still alive at the end has no cause either.

There is also a boundary at the end of the duration. A signal can arrive just as the last interval finishes, and seconds_text rounds to one decimal, so 9.97 seconds of 10 would read as "10 s of the requested 10 s". I therefore require at least a tenth of a second to be missing. At exactly that distance the text still shows 9.9 against 10, and a run that overshoots its duration never qualifies.

Take a duration of 10, an interval of 2 and a SIGINT after 3.24 seconds, with two intervals counted by then. Today report_target_end prints nothing if the process is still alive, and the summary starts without any remark. With the change the saver receives "Collected 3.2 s of the requested 10 s (2 of 5 intervals): stopped by SIGINT." The 5 is the ceiling of 10 divided by 2.

Take the same options with a launched workload that exits with status 0 after about 4 seconds. The existing line, "The workload exited with status 0 after 4 s.", still appears when the collection ends. If the phase also lasted 4 seconds and two intervals were counted, the summary then opens with "Collected 4 s of the requested 10 s (2 of 5 intervals): the workload ended." The elapsed time appears twice, but the second line relates it to what was asked for, and that is the missing part.

The interval count needs some care in reading. When PMU collectors run, a stop that cuts a round short still takes the OS sample that closes the round, so the last counted interval may be incomplete. The seconds stand beside the count and show the true extent, so I accept this and note it in a comment. The notice goes to the terminal alone; I pass nothing new to saver.save, and the messages of nothing_collected keep their text.

A test should pin down the bounded run stopped by a signal, checking the seconds, the counts and the signal name at the head of the summary. It should also cover a run with the default duration and a run that reaches its full duration, both without the line, and a run with only PA interval data, where the line follows the existing message. How DataSaver ends the notice line still has to be checked; its description speaks of a line, so it probably adds the newline itself, and I pass the text without one.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "collects/data_saver.h"
@@ -47,6 +48,57 @@
     // "0.4" and stays as it is.
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
     return text;
+}
+
+// The name of a signal that can stop a collection; the four named ones are those the signal handler
+// treats as an interruption.
+std::string stop_signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return fmt::format("signal {}", signal_number);
+    }
+}
+
+// Whether the collection has a target process and that process is gone. A launched workload counts
+// as gone as soon as it has ended, even though it is not reaped yet.
+bool target_ended(const CollectContext& context) {
+    return context.pid && !PidChecker(context.machine.root()).check_pid(context.pid, false);
+}
+
+// What cut the collect phase short, empty when no cause is known. It has to be asked right after
+// that phase, since setting up the handlers for parsing clears the interrupt flags.
+std::string early_stop_cause(const CollectContext& context, const WorkloadStatus& workload_status,
+                             const ResultSpill& spill) {
+    // The interruption comes first, as in nothing_collected. It is named by its signal and not put
+    // down to the user, because the memory guard sends SIGINT as well.
+    if (signal_handler.interrupted()) return "stopped by " + stop_signal_name(signal_handler.last_signal());
+    if (spill.failed()) return "writing to the spill file failed";
+    if (target_ended(context)) return workload_status.has_workload() ? "the workload ended" : "the process ended";
+    return "";
+}
+
+// The line that tells how much of the requested duration was collected, for a run that was cut
+// short; absent for every other run.
+std::optional<std::string> coverage_notice(const CollectContext& context, const std::string& cause,
+                                           double collect_seconds, int64_t intervals_done) {
+    // Negative for a run without a fixed duration: being stopped is its normal end.
+    const int64_t planned = ParallelCollectExecutor::round_count(context.duration, context.interval);
+    if (planned <= 0 || cause.empty()) return std::nullopt;
+    // A stop within the last tenth of a second would be shown as the full duration.
+    const double requested = static_cast<double>(context.duration);
+    if (requested - collect_seconds < 0.1) return std::nullopt;
+    // The last interval counted may be incomplete, as a stop can close a round early; the seconds
+    // give the exact extent.
+    return fmt::format("Collected {} s of the requested {} s ({} of {} intervals): {}.", seconds_text(collect_seconds),
+                       seconds_text(requested), intervals_done, planned, cause);
 }
 
 // One line when the profiled program ended by itself during the collection.
@@ -68,7 +120,7 @@
     // Reached only without a launched workload. The process is looked up under the measured
     // machine's root, and one that is still there prints nothing, as the collection then ended for
     // another reason.
-    if (pid && !PidChecker(context.machine.root()).check_pid(pid, false)) {
+    if (target_ended(context)) {
         std::printf("Process %lld exited; collection stopped after %s s.\n", static_cast<long long>(*pid),
                     seconds_text(collect_seconds).c_str());
         std::fflush(stdout);
@@ -84,7 +136,7 @@
     // attached.
     if (signal_handler.interrupted())
         why = " The collection was stopped before its first interval ended.";
-    else if (context.pid && !PidChecker(context.machine.root()).check_pid(context.pid, false))
+    else if (target_ended(context))
         why = workload_status.has_workload() ? " The workload ended before the first interval ended."
                                              : " The process ended before the first interval ended.";
     return "No data was collected." + why;
@@ -120,6 +172,9 @@
         executor->spill_to(ResultSpill::create(context.output));
     }
     std::optional<WorkloadExit> workload_exit;
+    // Set when the run was cut short; shown with the results, not here, so that it stands next to
+    // the numbers it qualifies.
+    std::optional<std::string> coverage;
     {
         ExecutionTimer::Segment phase("collect: collect");
         const double started = monotonic_seconds();
@@ -128,7 +183,10 @@
         executor->run([&workload_status] {
             if (workload_status.has_workload()) workload_status.release();
         });
-        workload_exit = report_target_end(context, workload_status, monotonic_seconds() - started);
+        const double collect_seconds = monotonic_seconds() - started;
+        workload_exit = report_target_end(context, workload_status, collect_seconds);
+        coverage = coverage_notice(context, early_stop_cause(context, workload_status, *executor->spill()),
+                                   collect_seconds, executor->intervals_done());
     }
     // Tested before the spill and the empty results, so that a program that could not be started
     // is reported as that and not as a collection without data.
@@ -153,6 +211,8 @@
         // The PA interval file is the output of such a run.
         if (context.config.pa_topology.save_pa_interval_data) {
             std::printf("No result file was written: nothing besides the PA interval data was collected.\n");
+            // Such a run has no summary that could carry the notice.
+            if (coverage) std::printf("%s\n", coverage->c_str());
             std::fflush(stdout);
             return;
         }
@@ -170,6 +230,8 @@
         DataSaver saver(context);
         // The round count has to reach the saver before save is called.
         saver.set_os_sample_rounds(results.macro_rounds);
+        // The summary is printed by save as well, so its opening line is also set before.
+        if (coverage) saver.set_report_notice(*coverage);
         try {
             // An empty return value means that no file was written; it is judged below, after the
             // spill error.
